The pipe contract tests compare message bytes and sent sizes, but they do not check which connection an event names, and no test here serves more than one client at a time. An event carrying the wrong handle, or traffic crossing between two clients, would go unnoticed. Please extend the contract so that the whole-message cases and the long-write case also check the handle in messages and sent events. It should also show that two clients keep their traffic apart, that one client can leave without disturbing the other, and that a peer which reads nothing does not hold up another.

The weakness is in what the assertions compare. After each case of the whole-message test, the check on the writer looks at `writer.sent.back().size` and compares it with `marker.size()`. In the long-write test, the message check is `events.messages[0].data` against "ping", and the loop over `events.sent` compares `s.size` with `kMaxServerWrite`. Every one of these looks at content or length. The `Recorder` in the fixture stores a `pipe` next to each of these values, and these checks leave it unread.

The handle is half of what a server owner gets from an event. `OnPipeMessage` on a `TPipeServer` passes the bytes and the `PipeHandle` of the client that sent them, and the owner answers with `Write` on that same handle. If the handle is wrong, a correct payload leads to a reply to the wrong client. So the handle belongs to the transport contract as much as the bytes do.

A concrete example shows the gap. Suppose the server raised the marker's sent event with `kInvalidPipe` instead of the client's handle. The marker is six bytes, so `writer.sent.back().size` is 6, `marker.size()` is 6, and the case passes. With the handle compared as well, the expected value in the server to client direction is `pipe_`, and the same event fails. The same holds for "ping": today a message recorded under any handle satisfies the long-write test, as long as its four bytes are right.

The expected handle depends on the side. On the server it is `pipe_`, and on the client it is `client_.Pipe()`, which is documented as the handle of the current connection. Handles are never reused within a process, and both ends live in the same test process, so the two values should not be mixed up. I therefore choose the expected value from `c.direction`, separately for the writer's sent events and the reader's messages. The check goes after the existing waits, when both vectors are complete for the case.

Checking handles on one connection is not enough, though. With a single client, a component that always reports its only handle, or that shares one queue among all clients, still behaves correctly. The server's documentation promises one write queue and one worker thread per client, and only a second client can tell that promise from something weaker. So I want two further tests: one with two real clients exchanging traffic, and one with two raw peers of which one is stalled.

For the first of these I considered giving the `PipeContract` fixture a second client, since it already owns the server and the first one. I decided against it because its comment promises each test one live connection, and every other test on it would then pay for a connection it has no use for. A `TPipeClient` and a `Recorder` local to the new test are enough. The second connect event is waited for after the first one has already been recorded by the set-up, so `connects[1]` is certain to name the second client.

The traffic has four streams: the server to each client, and each client to the server. Each of ten rounds writes once on every stream, and all rounds are queued before the loop is served, so the streams really are interleaved. The sizes start at 5000, 100, 300 and 7000 and grow by one per round. No two of the forty messages then have the same length, which means a message that strays to another connection cannot match anything expected there.

Counting comes first and comparison second. The server should end with twenty messages and twenty sent events, and each client with ten of both. Once those counts are reached, each connection's share is picked out by handle and compared with the list that was written. If the 100-byte message meant for the second client reached the first one instead, the counts would not be reached and the wait would fail. If the counts were right but two handles were swapped, the comparison would fail.

That selection by handle is needed six times across the two new tests, so I put it into one free function, `ExpectTraffic`. It takes a recorder, a handle, the messages expected and the writes made, and it compares both lists in order. The alternative is to index into the server's vectors directly, but that would be wrong: the order between two connections depends on two worker threads and is not promised. Only the order within one connection is. A short name passed to the function appears in the failure text, so a failure still says which end it concerns.

The same test then lets the second client leave. `Disconnect(true)` returns after the client's own disconnect event, and the server's event follows through the loop, so the test waits for it. The handle in `disconnects[0]` must be the second client's, and a `Write` to it must return false, which the server documents from that event on. The first client must still receive a message and must have no disconnect event. This all happens after the second client has received everything sent to it, because closing a local socket with unread data can show up at the other end as a connection error.

There is also a practical reason to finish with that departure. Local objects go away before the fixture's recorders do, but the server's notice about the lost client could still be waiting in the loop while the fixture is taken down. Waiting for the disconnect event inside the test settles that while the server's recorder still exists.

The stalled-peer test belongs in `InFlight`, beside the one where a message arrives during a long write. That test shows that reading and writing on one connection do not block each other, but it says nothing about a second connection. The new one queues 200 writes of `kMaxServerWrite` bytes to a peer that reads nothing, about 13 MB, far more than the existing comment there expects a socket buffer to hold. Then the other peer sends a question, and the server answers it.

The order of waiting matters here. The lively peer receives the answer before the test looks for that write's sent event, because on some systems a write may probably complete only once it is read. At that point fewer than 200 sent events may be recorded, which shows that the stalled writes really were still pending. Afterwards the stalled peer drains its 200 messages, and each must match its own pattern. The seeds run from 0 to 199, so they fit in a `std::uint8_t` without wrapping.

At the end there must be 201 sent events: 200 under the stalled handle and one of six bytes, for "answer", under the lively one. The only message is the question, and it belongs to the lively handle. No error is expected on either connection. No existing assertion is weakened by any of this, and the opening comment should now also mention that events name their connection and that connections stay independent, since the tests cover that as well.

@@ -1,5 +1,6 @@
 // The transport contract over real sockets: one Write is one message of exactly those bytes,
-// writes leave in queue order, one OnPipeSent per completed write.
+// writes leave in queue order, one OnPipeSent per completed write. Events name the connection they
+// belong to, and the connections of one server neither mix nor hold up each other.
 
 #include <cerrno>
 
@@ -7,6 +8,23 @@
 
 namespace tarnwick::pipes::testing {
 namespace {
+
+// Expects that events holds for pipe exactly the messages in received and one sent event for each
+// write in written, both in order. Events of other connections are left out.
+void ExpectTraffic(const char* who, const Recorder& events, PipeHandle pipe,
+                   const std::vector<Bytes>& received, const std::vector<Bytes>& written) {
+  std::vector<Bytes> messages;
+  for (const auto& m : events.messages)
+    if (m.pipe == pipe) messages.push_back(m.data);
+  EXPECT_EQ(messages, received) << who;
+
+  std::vector<std::size_t> sent;
+  for (const auto& s : events.sent)
+    if (s.pipe == pipe) sent.push_back(s.size);
+  std::vector<std::size_t> sizes;
+  for (const auto& data : written) sizes.push_back(data.size());
+  EXPECT_EQ(sent, sizes) << who;
+}
 
 // Gives each test one live connection: a server and a client on the shared loop, each with its own
 // Recorder, and pipe_ holding the server-side handle of that client once SetUp returns.
@@ -89,6 +107,10 @@
       EXPECT_EQ(writer.sent[0].size, c.size);
     }
     EXPECT_EQ(writer.sent.back().size, marker.size());
+    // The server names the connection by pipe_, the client by its own handle.
+    const bool fromServer = c.direction == ServerToClient;
+    for (const auto& s : writer.sent) EXPECT_EQ(s.pipe, fromServer ? pipe_ : client_.Pipe());
+    for (const auto& m : reader.messages) EXPECT_EQ(m.pipe, fromServer ? client_.Pipe() : pipe_);
   }
   EXPECT_TRUE(serverEvents_.errors.empty());
   EXPECT_TRUE(clientEvents_.errors.empty());
@@ -172,6 +194,52 @@
   EXPECT_EQ(caught[0], "handler failed");
 }
 
+// Four streams, two per client, are written in turn before the loop is served. No two messages
+// have the same size, so one that strays to another connection cannot match what is expected there.
+TEST_F(PipeContract, TwoClientsKeepTheirTrafficApartAndOneLeavesAlone) {
+  TPipeClient second(loop_);
+  Recorder secondEvents;
+  secondEvents.Attach(second);
+  ASSERT_TRUE(second.Connect(1000));
+  ASSERT_TRUE(Until([&] { return serverEvents_.connects.size() == 2; }));
+  const PipeHandle secondPipe = serverEvents_.connects[1];
+
+  constexpr std::size_t kRounds = 10;
+  std::vector<Bytes> toFirst, toSecond, fromFirst, fromSecond;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    toFirst.push_back(Pattern(5000 + i));
+    toSecond.push_back(Pattern(100 + i));
+    fromFirst.push_back(Pattern(300 + i));
+    fromSecond.push_back(Pattern(7000 + i));
+    ASSERT_TRUE(server_.Write(pipe_, toFirst.back()));
+    ASSERT_TRUE(server_.Write(secondPipe, toSecond.back()));
+    ASSERT_TRUE(client_.Write(fromFirst.back()));
+    ASSERT_TRUE(second.Write(fromSecond.back()));
+  }
+  auto holds = [](const Recorder& events, std::size_t count) {
+    return events.messages.size() == count && events.sent.size() == count;
+  };
+  ASSERT_TRUE(Until([&] {
+    return holds(serverEvents_, 2 * kRounds) && holds(clientEvents_, kRounds) &&
+           holds(secondEvents, kRounds);
+  }));
+  ExpectTraffic("server, first client", serverEvents_, pipe_, fromFirst, toFirst);
+  ExpectTraffic("server, second client", serverEvents_, secondPipe, fromSecond, toSecond);
+  ExpectTraffic("first client", clientEvents_, client_.Pipe(), toFirst, fromFirst);
+  ExpectTraffic("second client", secondEvents, second.Pipe(), toSecond, fromSecond);
+
+  // The second client has received all that was written to it, so it leaves without an error.
+  second.Disconnect(true);
+  ASSERT_TRUE(Until([&] { return serverEvents_.disconnects.size() == 1; }));
+  EXPECT_EQ(serverEvents_.disconnects[0], secondPipe);
+  EXPECT_FALSE(server_.Write(secondPipe, FromText("late")));
+  ASSERT_TRUE(server_.Write(pipe_, FromText("still here")));
+  ASSERT_TRUE(Until([&] { return clientEvents_.messages.size() == kRounds + 1; }));
+  EXPECT_EQ(clientEvents_.messages.back().data, FromText("still here"));
+  EXPECT_TRUE(clientEvents_.disconnects.empty());
+  EXPECT_TRUE(serverEvents_.errors.empty());
+}
+
 class InFlight : public PipeTest {};
 
 // The RawPeer reads nothing, so the server's writes pile up. A message from the peer must still
@@ -196,6 +264,7 @@
   ASSERT_TRUE(peer.Send(FromText("ping")));
   ASSERT_TRUE(Until([&] { return events.messages.size() == 1; }));
   EXPECT_EQ(events.messages[0].data, FromText("ping"));
+  EXPECT_EQ(events.messages[0].pipe, pipe);
   // Fewer than 200 sent events here shows the ping did not wait behind the pending writes.
   EXPECT_LT(events.sent.size(), kWrites) << "the message did not wait for the writes";
 
@@ -205,7 +274,52 @@
     ASSERT_EQ(got, Pattern(kMaxServerWrite, static_cast<std::uint8_t>(i))) << "message " << i;
   }
   ASSERT_TRUE(Until([&] { return events.sent.size() == kWrites; }));
-  for (const auto& s : events.sent) EXPECT_EQ(s.size, kMaxServerWrite);
+  for (const auto& s : events.sent) {
+    EXPECT_EQ(s.size, kMaxServerWrite);
+    EXPECT_EQ(s.pipe, pipe);
+  }
+  EXPECT_TRUE(events.errors.empty());
+}
+
+// One peer reads nothing while its writes pile up. The other peer's traffic must go both ways
+// meanwhile, and the stalled peer must still get its writes whole and in order afterwards.
+TEST_F(InFlight, AStalledPeerDoesNotHoldUpAnotherConnection) {
+  TPipeServer server(loop_);
+  Recorder events;
+  events.Attach(server);
+  server.SetActive(true);
+  RawPeer stalled(PipePath());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(Until([&] { return events.connects.size() == 1; }));
+  RawPeer lively(PipePath());
+  ASSERT_TRUE(lively.connected());
+  ASSERT_TRUE(Until([&] { return events.connects.size() == 2; }));
+  const PipeHandle stalledPipe = events.connects[0];
+  const PipeHandle livelyPipe = events.connects[1];
+
+  std::vector<Bytes> writes;
+  for (std::size_t i = 0; i < 200; ++i) {
+    writes.push_back(Pattern(kMaxServerWrite, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(server.Write(stalledPipe, writes.back()));
+  }
+  const Bytes question = FromText("question");
+  const Bytes answer = FromText("answer");
+  ASSERT_TRUE(lively.Send(question));
+  ASSERT_TRUE(Until([&] { return events.messages.size() == 1; }));
+  ASSERT_TRUE(server.Write(livelyPipe, answer));
+  Bytes reply;
+  ASSERT_TRUE(lively.Receive(reply));
+  EXPECT_EQ(reply, answer);
+  EXPECT_LT(events.sent.size(), writes.size()) << "the stalled writes are still pending";
+
+  for (const auto& data : writes) {
+    Bytes got;
+    ASSERT_TRUE(stalled.Receive(got));
+    ASSERT_EQ(got, data);
+  }
+  ASSERT_TRUE(Until([&] { return events.sent.size() == writes.size() + 1; }));
+  ExpectTraffic("stalled peer", events, stalledPipe, {}, writes);
+  ExpectTraffic("lively peer", events, livelyPipe, {question}, {answer});
   EXPECT_TRUE(events.errors.empty());
 }
 
